The navigator bar test for a controller without images uses an image list that is gone before the group's view is. The view keeps the images it took over, so it is left holding a dangling pointer during teardown. The images must stay valid for as long as the view exists, including when the test stops early.

In AControllerWithoutImagesLeavesTheImagesAsTheyWere, the TImageList is a local variable of the test body, and its address goes to the content controller through SetLargeImages(&images). The later SetLargeImages(nullptr) is commented as taking the local list away before it goes out of scope. That is true of the controller only. The view has its own LargeImages pointer, documented as the images last taken over from the content controller, and this test exists to show that the view keeps them when the controller offers none. The view belongs to the fixture's window, which is destroyed only after the test body has returned.

On the normal path, the controller holds null after the second SetLargeImages call, while the view probably still points at the 32 by 32 list with the red image at index 0. At the closing brace that list is destroyed and the view's pointer dangles. If iconOf() gives a null icon instead, ASSERT_FALSE returns from the body at once, SetLargeImages(nullptr) is not reached, and the controller holds the dead address as well. Teardown probably does not read the images, but a repaint or refresh at that point would be undefined behaviour.

Clearing the pointer in the view is no way out, because keeping it is the behaviour under test. A scope guard that resets the controller would cover the early return but still leave the view's pointer dangling. The fixture already solves the same problem for the log and the counter by declaring them ahead of the window, so I make the image list a member there too. I place it before the controller, so that it outlives both the window and the controller. On both paths the address then stays valid until the view is gone.

The call with nullptr has to stay, since it creates the situation being tested, but its comment needs a different explanation. The fixture's comment also counts three members to keep ahead of the window, which becomes four. The checks stay as they are: the icon must be present before the images are withdrawn and still present after the following Refresh. The other tests gain only an empty image list that they do not use.

@@ -92,11 +92,14 @@
             QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     }
 
-    // Members are destroyed in reverse order, so the window goes before the controller, log and
-    // counter declared above it. Keep these three ahead of the window, as the groups' handlers
-    // write to the log.
+    // Members are destroyed in reverse order, so the window goes before the controller, images,
+    // log and counter declared above it. Keep these four ahead of the window: the groups' handlers
+    // write to the log, and a group's view holds on to the images it took over even when its
+    // content controller no longer offers them.
     LiveCounter counter;
     ObjectLog log;
+    // Empty until a test adds images and hands the list to a content controller.
+    TImageList images{32, 32};
     TZylDirectoryController controller;
     TestDirectory *root, *d1, *d2;
     TestContent* liste1;
@@ -249,7 +252,7 @@
 }
 
 TEST_F(NavigatorBar, AControllerWithoutImagesLeavesTheImagesAsTheyWere) {
-    TImageList images(32, 32);
+    // The list is the fixture's, not a local one: the view may point to it until it is destroyed.
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
     images.Add(red);
@@ -263,8 +266,8 @@
     };
     // Without an icon at this point, the last check would say nothing about images being kept.
     ASSERT_FALSE(iconOf().isNull());
-    // This also takes the local image list away from the controller before it goes out of scope at
-    // the end of the test.
+    // From here the controller offers no images, and the view has to go on with those it took over
+    // before.
     first->GetContentController()->SetLargeImages(nullptr);
     first->Refresh();
     EXPECT_FALSE(iconOf().isNull());
